When a settings layer brings a collection longer than its limit, the check keeps only the first items, but an index setting that points into that collection is still held to the uncut length. It can therefore come out naming an item that was dropped. Similarly, when the layer puts something unusable where a list or its enclosing object belongs, the index is measured as if the base's list were gone, although that list stays in force. Index settings should be held to the list as it stands after the check. Warnings should stay as they are.

An index setting is only useful if it names an item that exists once the layer has been checked. Today check_settings builds full as merged(base, *layer), with the layer exactly as it was given, and hands it to the walk through Context. index_count then reads list->size() from those merged settings. The length it returns is therefore the length the layer asked for, which is not always the length the check leaves behind.

The first mismatch comes from collections. check_list compares items.size() with a limit, which is default_max_items unless "maxItems" gives a usable one, and keeps only the first items when there are more. That cut affects only the value check_list returns. The list inside full was merged earlier and keeps all its items, so index_count and check_list disagree about the same list.

Take a collection with no usable "maxItems" and a layer that gives it 70 items, together with an index of 68 into it. Under the present lines index_count returns 70, so the highest position is presumably 69 and 68 passes untouched. check_list keeps 64 items, at positions 0 to 63, so the checked layer carries an index to nothing. Checking that result a second time would count 64 items and lower the index to 63, which means the check does not even agree with its own output.

The second mismatch comes from values that are refused. If the layer holds null where a list belongs, check_list warns "expected a list" and returns nothing, so the base's list remains in the composed settings. In merged, however, anything that is not a pair of objects is replaced outright, null included, so full has lost the base's list. index_count then finds no list and falls back to the node's "default". The same happens when an object that encloses the list is given as a number or a text.

Suppose the base holds eight items, the schema's default list holds three, and the layer gives null for the list and 6 for the index. Today index_count returns 3 and the index should come out as 2, although eight items are still in force. With the new lines the null never reaches full, the base's eight items are counted, and 6 is kept. If a base list always has the length of the schema's default, this case makes no difference, but nothing in check_settings promises that.

Capping the count inside index_count would be the smallest remedy for the first mismatch, but it does nothing for the second. By the time index_count runs, the base's list has already been overwritten in full, and no cap can bring it back. A cap would also shorten a long list that comes from the base itself, which this check never cuts. The error is in what gets merged, so I want to correct it there.

Another option is to run check twice: once to get the checked layer, and again with that result merged over the base. That gives the right lengths, but every leaf would be validated twice, every list item completed from its defaults twice, and the first set of warnings built only to be thrown away. Recording list lengths in Context during the walk does not work either, because an index can be checked before the list it refers to, and Context is declared in the header, which I want to leave alone.

So I add kept_shape, a walk that makes only the decisions that affect list lengths. It leaves out an object or list node whose value has the wrong type, skips members the schema does not know, and stops a list at its limit. Leaves are copied as given, because full is read only for the length of a list. It issues no warnings, since the real check follows and reports each problem itself.

An item refused inside a list needs some care. check_list puts the defaults in its place so that later items keep their positions. kept_shape must not drop such an item, or the list would count one too few, so it puts null there instead. The length is then correct, and a pointer leading below that position finds no list and uses the schema's default, as it does today for an item of the wrong type.

The two walks must agree on the limit, otherwise the same bug returns in another form. I therefore move the reading of "maxItems" out of check_list into item_limit, and let list_rules return the item node together with the limit. A negative or fractional "maxItems" still leaves 64 in place. A plain List gets the largest std::uint64_t as its limit, which no array's size exceeds, so check_list can compare without looking at the kind and still never warns about a List.

The limit message in check_list keeps its text and its place before the items are checked, so the warnings and their order do not change. A limit of 0 also stays consistent: kept becomes 0 in check_list, and kept_shape breaks before its first item, so both give an empty list. When the layer as a whole is no object, kept_shape returns nothing and full is simply the base.

The price is one extra pass over the layer and a temporary copy of what it keeps. check_settings already copies the base and merges the layer into that copy, so this adds work of the same order, in proportion to the layer's size. Recursion goes only as deep as the value does, as in the check itself, so a schema that refers back to itself cannot make kept_shape run on.

What callers notice is limited to index values. The library passes its defaults as the base and a converted layer on top, and the fuzz target and the shipped-library test call check_settings in the same form. None of these calls has to change. A layer whose index pointed past a cut collection now gets the last item that is kept, and one that sits beside a refused list is measured against the base. Code that calls validate directly still supplies its own full and gets the same answer as before.

Tests should pin the 70-item case, expecting 64 items, an index of 63 and the single limit warning, and also a check of that result that returns it unchanged. A second case should use a base list longer than the schema's default with null in the layer, and a third should replace the enclosing object by a number. I would add a list with one refused item in the middle, to show that it still counts, and a plain List of more than 64 items, whose index may still reach the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer of settings against a schema, keeping what can be used or repaired and recording
- * a warning for what is dropped. The walk starts in check_settings, which first merges the layer
- * over its base, and check then sends each node by its kind to the object, list or leaf routine;
+ * a warning for what is dropped. The walk starts in check_settings, which first merges what
+ * kept_shape leaves of the layer over its base, so that lists have the lengths they will end up
+ * with. Then check sends each node by its kind to the object, list or leaf routine;
  * the first two call check again for what they hold, and leaves end in validate. One Context
  * carries the schema, the merged settings and the growing warnings through the walk, and one Path
  * is pushed and popped around each step down. The merging, comparing and number-writing functions
@@ -33,6 +34,33 @@
 // Limit of a collection whose first "anyOf" alternative gives no usable
 // "maxItems".
 constexpr std::uint64_t default_max_items = 64;
+
+// How many items of a Collection are used, read from its first "anyOf" alternative.
+std::uint64_t item_limit(const Json& first) {
+    const Json& max_items = Schema::member(first, "maxItems");
+    // is_number_integer() is true of unsigned numbers too, so the unsigned form has to be tested
+    // first. A negative or fractional "maxItems" leaves the default limit in place.
+    if (max_items.is_number_unsigned()) return max_items.get_ref<const Json::number_unsigned_t&>();
+    if (max_items.is_number_integer()) {
+        auto signed_limit = max_items.get_ref<const Json::number_integer_t&>();
+        if (signed_limit >= 0) return static_cast<std::uint64_t>(signed_limit);
+    }
+    return default_max_items;
+}
+
+// What a List or Collection node says about its items: the node that describes each of them and
+// how many are used.
+struct ListRules {
+    const Json& item_node;
+    std::uint64_t limit;
+};
+
+// A List has no limit, which is written as the largest count there is.
+ListRules list_rules(const Schema& schema, Kind kind, const Json& node) {
+    const Json& first = Schema::first_any_of(schema.deref(node));
+    return {schema.deref(Schema::member(first, "items")),
+            kind == Kind::Collection ? item_limit(first) : std::numeric_limits<std::uint64_t>::max()};
+}
 
 // Half up: 2.5 → 3, -2.5 → -2.
 double round_half_up(double x) {
@@ -100,7 +128,8 @@
     Kind kind = schema.kind(*list_node);
     if (kind != Kind::List && kind != Kind::Collection) return 1;
     // The merged settings come first, so a list that the same layer lengthens counts at its new
-    // length; the schema's default list is used only when they hold no list there.
+    // length. check_settings has by then cut the layer's lists to their limits and left out what is
+    // no list. The schema's default list is used only when the merged settings hold no list there.
     if (const Json* list = resolve_pointer(full, pointer); list && list->is_array()) return list->size();
     const Json* fallback = find(*list_node, "default");
     return fallback && fallback->is_array() ? fallback->size() : 0;
@@ -145,28 +174,15 @@
         return std::nullopt;
     }
     const Schema& schema = context.schema;
-    const Json& first = Schema::first_any_of(schema.deref(node));
+    const auto [item_node, limit] = list_rules(schema, kind, node);
     const auto& items = value.get_ref<const Json::array_t&>();
     std::size_t kept = items.size();
-    if (kind == Kind::Collection) {
-        std::uint64_t limit = default_max_items;
-        const Json& max_items = Schema::member(first, "maxItems");
-        // is_number_integer() is true of unsigned numbers too, so the unsigned form has to be
-        // tested first. A negative or fractional "maxItems" leaves the default limit in place.
-        if (max_items.is_number_unsigned()) {
-            limit = max_items.get_ref<const Json::number_unsigned_t&>();
-        } else if (max_items.is_number_integer()) {
-            auto signed_limit = max_items.get_ref<const Json::number_integer_t&>();
-            if (signed_limit >= 0) limit = static_cast<std::uint64_t>(signed_limit);
-        }
-        // Items past the limit are never checked, so they add no warnings of their own: 70 items
-        // under a limit of 64 give this one warning and 64 results.
-        if (kept > limit) {
-            warn(context, path, "only the first " + std::to_string(limit) + " items are used");
-            kept = static_cast<std::size_t>(limit);
-        }
-    }
-    const Json& item_node = schema.deref(Schema::member(first, "items"));
+    // Items past the limit are never checked, so they add no warnings of their own: 70 items under
+    // a limit of 64 give this one warning and 64 results.
+    if (kept > limit) {
+        warn(context, path, "only the first " + std::to_string(limit) + " items are used");
+        kept = static_cast<std::size_t>(limit);
+    }
     // Worked out once for all items, and not at all for an empty list.
     const Json defaults = kept ? schema.defaults_of(item_node) : Json();
     Json out = Json::array();
@@ -211,6 +227,44 @@
     return valid;
 }
 
+// What the check will keep of a value as far as the lengths of lists depend on it, or nothing when
+// an object or list node is given something else. It has to leave out and cut the same things as
+// check_object and check_list, but gives no warnings, since the check that follows words them.
+std::optional<Json> kept_shape(const Schema& schema, const Json& node, const Json& value) {
+    Kind kind = schema.kind(node);
+    switch (kind) {
+    case Kind::Object: {
+        if (!value.is_object()) return std::nullopt;
+        const Json& properties = Schema::member(schema.deref(node), "properties");
+        Json out = Json::object();
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            const Json* property = find(properties, key);
+            if (!property) continue;
+            if (auto shape = kept_shape(schema, schema.deref(*property), member))
+                append(out, key, std::move(*shape));
+        }
+        return out;
+    }
+    case Kind::List:
+    case Kind::Collection: {
+        if (!value.is_array()) return std::nullopt;
+        const auto [item_node, limit] = list_rules(schema, kind, node);
+        Json out = Json::array();
+        for (const Json& item : value.get_ref<const Json::array_t&>()) {
+            if (out.size() >= limit) break;
+            // A refused item still counts, because check_list puts the defaults in its place; null
+            // holds its position here.
+            auto shape = kept_shape(schema, item_node, item);
+            out.push_back(shape ? std::move(*shape) : Json());
+        }
+        return out;
+    }
+    default:
+        // No length depends on a leaf, so it stays as given, valid or not.
+        return value;
+    }
+}
+
 // Both objects may be large (a scene's settings, an import): the target's
 // members are found through an index, not one search each.
 void merge_into(Json& target, const Json& source) {
@@ -239,8 +293,10 @@
 std::pair<Json, std::vector<std::string>> check_settings(const Schema& schema, const Json& base, const Json* layer) {
     if (!layer) return {Json::object(), {}};
     // Merged before any checking, because an Index is measured against the list lengths of base
-    // and layer together.
-    const Json full = merged(base, *layer);
+    // and layer together. Only the shape that will be kept is merged: a list past its limit counts
+    // as cut, and a refused value does not hide the base's list.
+    const auto shape = kept_shape(schema, schema.settings_root(), *layer);
+    const Json full = shape ? merged(base, *shape) : base;
     Context context{{}, schema, full};
     Path path;
     auto checked = check(context, schema.settings_root(), *layer, path);
